Deleting a reminder is final. A press on Delete removes the note at once, without a question, and its text is gone for good, although a slip costs the preparer everything typed there.

Let Ctrl+Z on the list of titles bring back the note deleted last, with its stored title, text and date, as long as the reminder screen stays open. The status line should say after a deletion that this is possible, and the Delete button's tool tip should say so too. If another note has taken the title meanwhile, store nothing and say why in the status line.

In its delete mode, `DeleteOrCancel` sends one delete statement for the row whose `name1` equals `opened_`, refreshes the list with `ShowTitles` and leaves the frame. It asks no question first, and it keeps nothing of the row. The note's text exists in that row alone, so a wrong press on `mnudel` loses it.

One remedy would be a question before the delete. That costs every intended deletion an extra key, and people soon answer such a question without reading it. A way back costs nothing until it is needed. The controls already offer the hook for it: `Frame` has an `onUndo` handler for Ctrl+Z while the frame is up and the focused field has nothing to undo. The list of titles is on `framain`, so `framain.onUndo` is the natural place.

The deleted note has to be remembered somewhere. `Run` has a `deletion` member, but it describes a deleted line of business, and overwriting it from here would take away the way back for such a line. I therefore let the undo handler own what it needs. `DeleteOrCancel` installs a lambda that captures the deleted rows by value, so the class needs no new member. When the screen is left and unmade, the handler and the rows go with it, which gives the feature a clear end.

The rows must come from the table and not from the controls. Suppose the stored note has the title "Advance tax" and the text "Pay by 15 June", and the preparer types "Pay by 15 September" over it before pressing Delete. The delete acts on the stored row, so undo should give back "Pay by 15 June". A small function, `TakeOut`, reads the row and deletes it in one `Transaction` on `run.balance`. Both statements share the same condition text and the same bound values, so what is read is what is deleted, and another session should not be able to change the note in between.

With a note "Advance tax", "Pay by 15 June", dated 2024-03-31 14:05, the present code ends with the row gone and no copy of it in the screen. With the new code the row goes in the same way, but the handler holds its three values, and the status line reads "Reminder Advance tax deleted. Ctrl+Z in the list brings it back." Pressing Ctrl+Z on the list then inserts a row with that title, that text and that date, refreshes the list, and the status line reads "Reminder Advance tax brought back."

The date deserves care. `Store` stamps a note with `run.host.now()`, which is right for something just written, but a note that comes back was written earlier. I pass the `Value` that was read straight into the insert, so the old date is kept, and a Null stays Null. To have one place that knows the columns of a reminder row, I move the insert out of `Store` into `InsertNote`, which takes title, text and date. `Store` calls it with the same values as it inserts today, so saving behaves as before.

Between the deletion and Ctrl+Z the preparer may have saved a new note under the title "Advance tax". Titles are meant to be unique within the year, so the handler calls `TitleExists` inside its transaction before it inserts. On a clash it stores nothing and sets `notice` to say that another note has this title. I use `notice` and not `run.Inform` because a message box would wait for an answer while the transaction is open. The handler keeps the rows after a clash, so once the other note is renamed or deleted by someone else, Ctrl+Z can still succeed.

A second Ctrl+Z must not insert the note twice. After a successful commit the handler empties its captured `Recordset`, and it returns at once when that is empty. I do this rather than set `framain.onUndo` to nothing from inside the handler, because that would destroy the lambda while it is still running. The rows are emptied only after `Commit`, so if the store refuses the insert, the exception leaves the handler with its rows intact and the preparer can try again.

If another user has already deleted the note, `TakeOut` finds no row. Then there is nothing to bring back, so no handler is installed and no notice is given; the list is refreshed and the frame is left as it is today. A deletion that does find a row replaces the handler of an earlier one, so one step of undo is available, for the note deleted last. I see no need for a longer history on a screen of short notes.

The preparer also has to learn that the key exists. The notice tells it after the deletion, and a tool tip on `mnudel` tells it before. The same button serves as Cancel for a new note, where that tip would be false. So `OpenNote` sets the tip beside the `&Delete` caption, and `NewNote` clears it beside the `Cancel` caption.

One visible difference remains after a return trip. The note comes back as a newly inserted row, so in a list that follows insertion order it probably stands last and not at its former place. Restoring the place would need a stored position, which these columns do not offer, and for a handful of titles it does not matter.

Tests should delete a note and press Ctrl+Z on the list, then compare title, text and date with the values before, with the clock moved on in between to prove that the old date is kept. They should also cover text typed over but not saved, a second Ctrl+Z that leaves one row, two deletions of which the later one comes back, and a clash that leaves the other note untouched. A last check should confirm that the tool tip is empty for a new note and filled for an opened one.

@@ -4,6 +4,7 @@
  * double click on entry 0 starts a new note. opened_ holds the stored title of the note in the
  * frame, and it decides whether Store updates or inserts and whether DeleteOrCancel deletes or
  * only leaves. Closing while Frame1 is up saves the note rather than closing the screen.
+ * Ctrl+Z on the list brings back the note that was deleted last, as long as the screen is open.
  */
 #include "income/frmReminder.h"
 
@@ -11,6 +12,32 @@
 #include "store/schema.h"
 
 namespace pgbp {
+
+namespace {
+
+/// Adds a note of the assessee-year as a row of its own.
+void InsertNote(const Run& run, const Value& title, const Value& text, const Value& written)
+{
+    run.balance.Insert("misc_items", {{"code", run.Code()},
+                                      {"Type", "REMINDER"},
+                                      {"add1", text},
+                                      {"name1", title},
+                                      {"date1", written}});
+}
+
+/// Deletes the note with this title and gives what was stored of it; empty when it was gone already.
+Recordset TakeOut(const Run& run, const std::string& title)
+{
+    // One condition for both statements: what is read is what is deleted.
+    const std::string ofNote = "from {misc_items} where code = ? and [Type] = 'REMINDER' and name1 = ?";
+    Transaction transaction({run.balance});
+    Recordset deleted = run.balance.Query("select add1, name1, date1 " + ofNote, run.Code(), title);
+    run.balance.Delete(ofNote, run.Code(), title);
+    transaction.Commit();
+    return deleted;
+}
+
+} // namespace
 
 frmReminder::frmReminder(Run& itsRun) : Screen(itsRun, "frmReminder", "Reminder   -   (Alt + R)")
 {
@@ -58,6 +85,7 @@
     txtmmo = "";
     lbldate = "";
     mnudel.caption = "Cancel";
+    mnudel.toolTip = "";
     cmdhide.inSight = false; // Cancel is the way out then
     Raise(Frame1, txthead);
 }
@@ -79,6 +107,7 @@
     const auto written = note.First()["date1"].Date();
     lbldate = written ? StampText(*written) : "";
     mnudel.caption = "&Delete";
+    mnudel.toolTip = "Deletes the note. Ctrl+Z in the list brings it back.";
     Raise(Frame1, txtmmo);
 }
 
@@ -123,11 +152,7 @@
     // A row is inserted for a new note, and also when the update matched no row because the note
     // was removed in the meantime.
     if (updated == 0)
-        run.balance.Insert("misc_items", {{"code", run.Code()},
-                                          {"Type", "REMINDER"},
-                                          {"add1", txtmmo.text()},
-                                          {"name1", title},
-                                          {"date1", run.host.now()}});
+        InsertNote(run, title, txtmmo.text(), run.host.now());
     transaction.Commit();
     return true;
 }
@@ -137,8 +162,30 @@
     // The caption shows which mode the frame is in: NewNote sets Cancel, and OpenNote sets
     // &Delete.
     if (mnudel.caption.get() == "&Delete") {
-        run.balance.Delete("from {misc_items} where code = ? and [Type] = 'REMINDER' and name1 = ?", run.Code(),
-                           opened_);
+        Recordset deleted = TakeOut(run, opened_);
+        if (!deleted.Empty()) {
+            // The handler keeps the note itself, so the way back ends with the screen or with the
+            // next deletion.
+            framain.onUndo = [this, deleted]() mutable {
+                if (deleted.Empty()) // brought back already
+                    return;
+                const std::string title = deleted.First()["name1"].Text();
+                Transaction transaction({run.balance});
+                // A note stored since then may have the title. The deleted one is still kept then.
+                if (TitleExists(title)) {
+                    notice = "Reminder " + title + " not brought back: another note has this title.";
+                    return;
+                }
+                // The date stays the one on which the note was written.
+                for (const Row note : deleted)
+                    InsertNote(run, note["name1"], note["add1"], note["date1"]);
+                transaction.Commit();
+                deleted = Recordset();
+                ShowTitles();
+                notice = "Reminder " + title + " brought back.";
+            };
+            notice = "Reminder " + opened_ + " deleted. Ctrl+Z in the list brings it back.";
+        }
         ShowTitles();
     }
     LeaveFrame();
